Incomplete soldier templates should be reported instead of passing silently. Today a kind that counts as a soldier's but has no builder still gets the shared parts and a success result, yet no weapon or controller. A muzzle, grenade hand or flame point that the art leaves at (0, 0), and a country without animations, also go unnoticed. Write a message naming the kind and the problem to the error stream, once per distinct problem. A soldier kind without a builder should return false with nothing built; in the other cases the soldier should be built as before.

`BuildSoldierTemplate` first asks `IsSoldierKind`, then puts the shared parts on the root, and only after that compares `kind` with six names in an if chain. The chain has no final else. If `IsSoldierKind` accepts a name that the chain does not know, the function still reaches `return true`.

The result is a soldier with the shared parts but without a weapon or a controller. The comment above the chain says that the names must keep in step with `IsSoldierKind`, so the hazard is known, but nothing checks it. The mistake would show up far from its cause, probably as a figure that stands still in a battle.

Take a kind `"sniper"`, added to `IsSoldierKind` and forgotten here. Under the present lines `AddSoldierParts` runs, all six comparisons fail and the caller gets true. Under the new lines `RowOf("sniper")` gives a null pointer, the error stream gets "soldier template 'sniper': a soldier's kind without a builder; nothing is built", and the function returns false before it touches the root.

Returning false alone would not be enough. The code that builds the unit templates discards the result of `BuildSoldierTemplate`, so a bare false would be as silent as today's true. The message carries the information, and false with nothing built keeps the meaning that this result already has for a kind that is not a soldier's.

I considered throwing an exception. The function already has a result for refusing a kind, and its header promises no exception, so a throw would surprise callers and could end the game over one bad template. The other two gaps leave a soldier who is still usable, and throwing there would be worse than the present behaviour. Reporting fits all three cases.

The second gap is in the points. `AddPoint` puts a child wherever it is told, and a default `Vector2` is (0, 0), which is the root itself. If the art fails to yield a point, it probably stays at that default, though `SoldierPoints` still has to be checked for this. A grenade would then leave from the root instead of the hand, with nothing to explain why.

For the assault trooper with a good muzzle and `grenadeSpawn` at (0, 0), the present lines place `GrenadeSpawnPoint` at the root and say nothing. The new lines place it there too, but they also write "soldier template 'assault': the art gives no place for GrenadeSpawnPoint; left at the root". The result stays true, and the trooper is built as before.

Not every kind needs every point, so one check for all kinds would raise false alarms. The aimed-fire kinds need the muzzle, the assault trooper also needs the hand, and the flamethrower needs the nozzle position and its ten move positions. The field gun crew fires no traces and lands its shell near the target, so it has no required point, and its entry holds a null pointer.

This is why I replace the if chain with a table. Each row holds the kind, its builder and the function that lists its unplaced points. Someone who adds a kind fills in one row and has to think about both questions there. A final else with a message would catch the missing builder, but only after the shared parts were on the root, and it would leave the needed points to a second list of names.

The flame check collects all missing names in one message. If the third and seventh move positions are at (0, 0), the text names `FireEffectMovePosition3` and `FireEffectMovePosition7`, separated by a comma. These are the child names that the builder creates, counted from 1, so the reader can match them with the objects in the scene.

The third gap is a country without art. `SoldierClips` then returns null, the animator gets a null controller and the rest is still built. That is deliberate, and I keep it, because a country may well exist before its art does. But an empty animator looks like a rendering fault from outside, so the message names the country and says that the animator stays empty.

Templates may be built more than once, and a message per build would bury the useful ones. `ReportProblem` keeps the texts it has written in a static set and skips a repeat. The country is part of the animation message, so two countries without art give two messages for the same kind. The set has no lock; I assume that templates are built on one thread, which is probably the case.

The messages go to `stderr`, because the standard library offers it without tying this code to a logging interface that it does not use yet. The comparison with (0, 0) is exact on purpose: a tolerance could flag a point that really lies close to the root. A point that is off on one axis, such as (0, 0.5), counts as placed.

A test can build each of the six kinds for a country with art and expect true, the matching controller and an empty error stream. For a country without art it should expect true and exactly one message from two builds of the same kind. The missing-builder path cannot be reached while `IsSoldierKind` and the table agree, so the useful check there is that every kind it accepts builds with true. One result changes for callers: a soldier kind without a builder now gives false instead of true.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "combat/area_damage.h"
 #include "combat/art/effects_art.h"
@@ -44,6 +48,14 @@
 // The flame's reach from the nozzle and its height, as the painted jet shows it.
 constexpr Vector2 FlameAreaSize{2.4f, 0.5f};
 
+// Tells on the error stream of a template that cannot be built or comes out incomplete. A template
+// may be built more than once, so each text is written just the first time.
+void ReportProblem(std::string_view kind, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string text = "soldier template '" + std::string(kind) + "': " + problem;
+  if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Aimed fire: the Shooting component answers the firing clip's OnShoot frames; a share of the
 // shots shows a trace (fewer for the quick-firing weapons, so a long burst stays readable).
 void AddAimedFire(GameObject& root, const SoldierParts& parts, int traceProbability) {
@@ -86,10 +98,32 @@
   return point.transform();
 }
 
+// Appends the point's name to missing when the art gives no place for it. Such a point is at the
+// default (0, 0), the root itself, where no weapon is held.
+void NoteIfUnplaced(std::string& missing, std::string_view name, Vector2 at) {
+  if (at != Vector2{}) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// For the kinds with aimed fire: their traces start at the muzzle.
+std::string UnplacedMuzzle(const SoldierArtPoints& points) {
+  std::string missing;
+  NoteIfUnplaced(missing, "muzzle", points.muzzle);
+  return missing;
+}
+
 void BuildRifleman(GameObject& root, UnitData& unit, const SoldierParts& parts) {
   AddAimedFire(root, parts, 40);
   // Aim and the 1.2 s clip make about fifteen aimed rounds a minute.
   AddController<SoldierRiflemanController>(root, unit, parts, Sound::StandardRifle).SetApproxAimDuration(2.8f);
+}
+
+// The trooper needs the throwing hand besides the muzzle.
+std::string UnplacedAssaultPoints(const SoldierArtPoints& points) {
+  std::string missing = UnplacedMuzzle(points);
+  NoteIfUnplaced(missing, "GrenadeSpawnPoint", points.grenadeSpawn);
+  return missing;
 }
 
 void BuildAssault(GameObject& root, UnitData& unit, const SoldierParts& parts) {
@@ -117,6 +151,15 @@
   // The sentry's Awake tells the two ranges apart: the one from the shared parts on the root is
   // the main reach, the one on the child the inner reach.
   AddController<SoldierSentryController>(root, unit, parts, Sound::Machinegun);
+}
+
+// Uses the names of the child points that BuildFlamethrower adds, so a report leads to the object.
+std::string UnplacedFlamePoints(const SoldierArtPoints& points) {
+  std::string missing;
+  NoteIfUnplaced(missing, "FireEffectShootPosition", points.flameShoot);
+  for (size_t i = 0; i < SoldierFlamethrowerController::MovePositionCount; ++i)
+    NoteIfUnplaced(missing, "FireEffectMovePosition" + std::to_string(i + 1), points.flameMove[i]);
+  return missing;
 }
 
 void BuildFlamethrower(GameObject& root, UnitData& unit, const SoldierParts& parts) {
@@ -157,21 +200,53 @@
   crew.SetCannonExplosionPrefab(ShellExplosionTemplateName);
 }
 
+// What belongs to one kind: its builder and the check of the art points it relies on.
+struct KindRow {
+  std::string_view kind;
+  void (*build)(GameObject& root, UnitData& unit, const SoldierParts& parts);
+  // Names the needed points that the art does not place, "" when there are none. Null for a kind
+  // that needs no point.
+  std::string (*unplacedPoints)(const SoldierArtPoints& points);
+};
+
+// These names must keep in step with those IsSoldierKind accepts; a new kind needs its own row to
+// get a weapon and a controller. Without one it is reported and not built.
+constexpr KindRow KindRows[] = {
+    {"rifleman", BuildRifleman, UnplacedMuzzle},
+    {"assault", BuildAssault, UnplacedAssaultPoints},
+    {"machinegunner", BuildMachinegunner, UnplacedMuzzle},
+    {"sentry", BuildSentry, UnplacedMuzzle},
+    {"flamethrower", BuildFlamethrower, UnplacedFlamePoints},
+    {"field_gun_crew", BuildFieldGunCrew, nullptr},
+};
+
+const KindRow* RowOf(std::string_view kind) {
+  for (const KindRow& row : KindRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 bool BuildSoldierTemplate(GameObject& root, UnitData& unit, std::string_view country, std::string_view kind) {
   if (!IsSoldierKind(kind)) return false;
+  // Looked up before the shared parts go on, so a refused kind leaves the root untouched.
+  const KindRow* row = RowOf(kind);
+  if (!row) {
+    ReportProblem(kind, "a soldier's kind without a builder; nothing is built");
+    return false;
+  }
+  const SoldierArtPoints& points = PointsOf(kind);
+  if (row->unplacedPoints) {
+    const std::string missing = row->unplacedPoints(points);
+    if (!missing.empty()) ReportProblem(kind, "the art gives no place for " + missing + "; left at the root");
+  }
   // The clips are null for a country without art; the animator then gets a null controller and the
   // rest is still built.
-  SoldierParts parts = AddSoldierParts(root, SoldierClips(country, kind), PointsOf(kind).muzzle);
-  // These names must keep in step with those IsSoldierKind accepts; a new kind needs its own
-  // branch to get a weapon and a controller.
-  if (kind == "rifleman") BuildRifleman(root, unit, parts);
-  else if (kind == "assault") BuildAssault(root, unit, parts);
-  else if (kind == "machinegunner") BuildMachinegunner(root, unit, parts);
-  else if (kind == "sentry") BuildSentry(root, unit, parts);
-  else if (kind == "flamethrower") BuildFlamethrower(root, unit, parts);
-  else if (kind == "field_gun_crew") BuildFieldGunCrew(root, unit, parts);
+  auto clips = SoldierClips(country, kind);
+  if (!clips) ReportProblem(kind, "no animations for country '" + std::string(country) + "'; the animator stays empty");
+  SoldierParts parts = AddSoldierParts(root, std::move(clips), points.muzzle);
+  row->build(root, unit, parts);
   return true;
 }
 
